The live profile report is only tested against a cleared profiler. The test that promises the report leaves the records alone therefore has no records to lose, and nothing shows that get_profile_report reads what was recorded or applies its context.

Please test it with records in place, both with a context and without one. The report should cover just the selected records, with totals and shares to match, and the recorded list should be the same afterwards. These tests should leave the profiler empty, and the cleared-profiler test should have a name that fits what it checks.

The live test is called LiveReportCarriesIdTimestampAndLeavesRecordsAlone, and its first act is clear_profile(). From there it asks get_profile_report for a document and checks that text. The opening comment of the file describes the same situation: the function is checked against the live, cleared state, where just the id and the timestamp vary.

That setup cannot support the second half of the test's name. Suppose get_profile_report emptied the list after reading it. The list is already empty when the call starts, so the outcome would be identical and the test would still pass. The header promises that the function changes nothing in the profiler, so this is a stated guarantee with no check behind it here.

The same blind spot covers the input side. A version of get_profile_report that ignored the recorded list, or that summarised every record whatever the context was, would also produce a report with no operations from a cleared profiler. The context "x\"y" does exercise quoting in that test, but with no records it selects nothing from nothing.

So the tests need a small list in which a context matters. I use four records: an add under "warm" from 1000 to 1250, an add under "cold" from 2000 to 5000, an unlabelled mul from 5000 to 5500, and a sum under "warm" from 6000 to 6750. Putting add under two labels is deliberate, because a filter that worked by operation name instead of by record would then give a wrong time. The list sits in mixed_records beside the record helper, since several tests share it.

The figures are easy to follow by hand. Times are in microseconds, so with "warm" the add lasts 0.25 ms and the sum 0.75 ms, the total is 1.0 ms and the shares are 25.0 and 75.0. Without a context, add grows to 3.25 ms, mul contributes 0.5 ms, sum stays at 0.75 ms, and the total is 4.5 ms. All of these values are exact in binary floating point, so plain equality is safe.

For the live document I could write out the whole JSON text or match it with a long regular expression. Both would repeat the layout for several operations and make the test hard to read. The header says that profile_report_json writes what get_profile_report returns, so I build the expected text with that function and summarise over the same records. Just the session id and the timestamp are unknown beforehand, and I take those two from the report itself.

Borrowing these two values does not weaken the comparison where it matters. If a key were missing, the lookup would return an empty string, and the expected document would still contain that key, so the texts would differ. The form of the timestamp remains the business of the cleared-profiler test, whose comment already describes it as UTC with optional fractional digits.

An expected value computed by summarise has one weakness: a mistake inside summarise would appear on both sides and cancel out. To guard against that, I write the "warm" figures out as literals in a separate test of the summary. The filter cases just above it give the operations each context should select, and the new test adds that the total and the shares leave the other records out too. If the 3 ms of the "cold" add slipped in, the add time would be 3.25 instead of 0.25 and the check would fail.

For the promise about the records, I append the list, request a "warm" report, and then copy the records out through read_records. That template holds the list shared while the reader runs, so a copy made inside it is the safe way to look. ProfileRecord declares no equality operator, so I compare the size of the list and then each of the six fields in order. A report that cleared the list would fail on the size, 0 against 4, and one that dropped the records it had not selected would fail with 2 against 4. The "warm" context is the more telling choice here, because it gives the function a reason to treat some records differently.

Appending to process-wide state brings a cleanup duty. Other tests in the same program probably use the profiler as well, and a failed ASSERT_TRUE leaves the test body early, so a clear_profile() at the end of the body would not be reliable. A fixture that clears in SetUp and in TearDown handles both. The cleared test moves onto it, which makes its own clear_profile() call unnecessary, and its name becomes ClearedProfilerGivesIdTimestampAndNoOperations. Anyone who selects that test by its former name has to use the new one.

I append directly with append_record instead of turning recording on and running real operations. Real scopes would take their times from the clock, and no total could then be stated in advance. It also means the tests never touch the recording switch. The declaration of append_record sets no condition about recording being enabled, so I expect it to append in either state.

Both contexts go through one loop, with a trace that says which one failed, because the check is identical for them. The absent context is worth its place next to "warm", since it shows that the unlabelled mul and the "cold" add really are in the live list and are left out by the filter and not lost on the way in. The one new include is <span>, for the parameter of the reader, and the opening comment of the file has to say that the live state is now tested both empty and with records.

@@ -2,8 +2,8 @@
  * Tests summarise, which groups ProfileRecords by operation into per-operation statistics with an
  * optional context filter. Also tests profile_report_json, which renders such a summary with a
  * session id, a timestamp and a context into JSON of fixed layout. New session ids must be
- * version-4 UUID text. get_profile_report is checked against the live, cleared profiler state,
- * where only the id and timestamp vary.
+ * version-4 UUID text. get_profile_report is checked against the live profiler state, both cleared
+ * and holding records that the tests append; only the id and timestamp vary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 ProfileRecord record(std::string op, std::string backend, std::uint64_t start, std::uint64_t end,
                      std::optional<std::string> context = std::nullopt) {
   return ProfileRecord{std::move(op), std::move(backend), std::move(context), 1, start, end};
+}
+
+// The "warm" records take 0.25 and 0.75 ms; add also has a "cold" record, and mul has no label.
+std::vector<ProfileRecord> mixed_records() {
+  return {
+      record("add", "CPU", 1000, 1250, "warm"),
+      record("add", "CPU", 2000, 5000, "cold"),
+      record("mul", "CUDA", 5000, 5500),
+      record("sum", "CUDA", 6000, 6750, "warm"),
+  };
 }
 
 TEST(ProfileReport, EmptyDocument) {
@@ -151,6 +162,17 @@
                     FilterCase{"EmbeddedNul", std::string("warm\0x", 6), {"nul"}},
                     FilterCase{"Unknown", "hot", {}}));
 
+// The live reports below are compared with this summary, so its figures are written out here.
+TEST(ProfileStatistics, FilterLeavesOtherRecordsOutOfTotalsAndShares) {
+  const std::vector<ProfileRecord> records = mixed_records();
+  const ProfileSummary s = summarise(records, "warm");
+  ASSERT_EQ(s.operations.size(), 2u);
+  EXPECT_EQ(s.total_time_ms, 1.0);
+  EXPECT_EQ(s.operations[0].total_time_ms, 0.25);  // without the 3 ms of the "cold" add
+  EXPECT_EQ(s.operations[0].percent_total, 25.0);
+  EXPECT_EQ(s.operations[1].percent_total, 75.0);
+}
+
 TEST(ProfileStatistics, PrimaryBackendIsTheMostFrequent) {
   const std::vector<ProfileRecord> records{record("add", "CUDA", 0, 1), record("add", "CPU", 0, 1),
                                            record("add", "CPU", 0, 1)};
@@ -168,9 +190,25 @@
   EXPECT_NE(a, b);
 }
 
-TEST(ProfileReport, LiveReportCarriesIdTimestampAndLeavesRecordsAlone) {
-  // Cleared first so the report has no operations.
-  clear_profile();
+// Each test starts with no records and leaves none behind, even when it fails.
+class LiveProfileReport : public testing::Test {
+ protected:
+  void SetUp() override { clear_profile(); }
+  void TearDown() override { clear_profile(); }
+
+  static void append_all(const std::vector<ProfileRecord>& records) {
+    for (const ProfileRecord& r : records) append_record(r);
+  }
+
+  // The quoted value of `key` in the report, or "" when the key is missing.
+  static std::string metadata(const std::string& report, const std::string& key) {
+    std::smatch match;
+    const std::regex form("\"" + key + "\": \"([^\"]*)\"");
+    return std::regex_search(report, match, form) ? match[1].str() : std::string();
+  }
+};
+
+TEST_F(LiveProfileReport, ClearedProfilerGivesIdTimestampAndNoOperations) {
   const auto report = get_profile_report(std::string("x\"y"));
   ASSERT_TRUE(report.ok());
   // The timestamp is UTC with 3, 6 or 9 fractional digits or none, and the quote in the context
@@ -183,5 +221,37 @@
   EXPECT_TRUE(std::regex_match(*report, form)) << *report;
 }
 
+TEST_F(LiveProfileReport, SummarisesTheRecordsOfTheContext) {
+  const std::vector<ProfileRecord> records = mixed_records();
+  append_all(records);
+  const std::vector<std::optional<std::string>> contexts{"warm", std::nullopt};
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(context.value_or("no context"));
+    const auto report = get_profile_report(context);
+    ASSERT_TRUE(report.ok());
+    // The id and timestamp are new each time, so they are taken from the report itself.
+    EXPECT_EQ(*report, profile_report_json(summarise(records, context), metadata(*report, "session_id"),
+                                           metadata(*report, "start_timestamp"), context));
+  }
+}
+
+TEST_F(LiveProfileReport, LeavesTheRecordsAsTheyWere) {
+  const std::vector<ProfileRecord> before = mixed_records();
+  append_all(before);
+  ASSERT_TRUE(get_profile_report(std::string("warm")).ok());
+  const auto after = read_records([](std::span<const ProfileRecord> records) {
+    return std::vector<ProfileRecord>(records.begin(), records.end());
+  });
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].operation, before[i].operation);
+    EXPECT_EQ(after[i].backend, before[i].backend);
+    EXPECT_EQ(after[i].context, before[i].context);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].start_us, before[i].start_us);
+    EXPECT_EQ(after[i].end_us, before[i].end_us);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::profiler
